The shape check on the caps report verifies that bin names are strings, but it accepts paper names, bin and paper values, and resolution ids of any JSON type. An outside reader relies on those types, so a wrong one should fail the check, and the failure should say which entry is wrong.

ExpectReportShape calls ExpectList for bins, papers and resolutions, and then looks at some of the entries. Bin names must be strings, while paper sizes and resolution pairs must pass IsPair. The entries of the bins values, the papers values, the papers names and the resolutions ids get no type check there. The gap is easy to miss because JsonValue keeps number at 0 for anything that is not a number, so code that reads number directly sees a plausible integer and no error.

Take a papers names array of "A3" and null with a count of 2. The present lines never look at the type of either entry, so the null passes the shape check. With the new check the null fails, and the message carries papers.names[1]. A bins values array of 7 and the string "1" behaves the same way: today it passes the shape check, and afterwards it fails at bins.values[1].

I could write four more loops like the one for bin names, but that loop reports only the type mismatch, without saying which list or position it came from. With five such arrays that makes a failure hard to place. A small helper, ExpectEntries, takes the report, the list, the array and the expected type, and puts the list, array and index in the message. The bin names go through it too, so that check stays as strict and gains the position. I leave sizes and pairs with IsPair, because their entries are arrays with a structure of their own and a single type would say less about them.

An empty array gives the helper nothing to check, which suits a list without entries. A missing array also has no items, because JsonValue returns an invalid value for an absent member, so the helper stays silent there. Reporting that case remains the job of ExpectList, which runs first for each list. I use EXPECT_EQ and not ASSERT_EQ, so that one run names all the wrong entries. The sample's report should already satisfy these types, since paper names probably come out the same way as bin names.

@@ -75,6 +75,14 @@
   }
 }
 
+// The entries of one array of a list member are all of the type. JsonValue leaves number at 0 for
+// a string or a null, so reading the numbers alone doesn't show that an entry has the wrong type.
+void ExpectEntries(const JsonValue& report, const char* list, const char* array, T type) {
+  const JsonValue& entries = report[list][array];
+  for (size_t i = 0; i < entries.items.size(); ++i)
+    EXPECT_EQ(entries[i].type, type) << list << "." << array << "[" << i << "]";
+}
+
 // An ASSERT in here or in the helpers ends only that function; the calling test goes on to its own
 // checks.
 void ExpectReportShape(const JsonValue& r) {
@@ -83,11 +91,15 @@
   EXPECT_EQ(r["as"].type, T::kString);
   EXPECT_EQ(r["sets"].type, T::kArray);
   ExpectList(r["bins"], {"values", "names"});
-  for (const JsonValue& name : r["bins"]["names"].items) EXPECT_EQ(name.type, T::kString);
+  ExpectEntries(r, "bins", "values", T::kNumber);
+  ExpectEntries(r, "bins", "names", T::kString);
   ExpectList(r["papers"], {"values", "names", "sizes"});
+  ExpectEntries(r, "papers", "values", T::kNumber);
+  ExpectEntries(r, "papers", "names", T::kString);
   for (const JsonValue& size : r["papers"]["sizes"].items) EXPECT_TRUE(IsPair(size));
   ExpectList(r["resolutions"], {"pairs", "ids"});
   for (const JsonValue& pair : r["resolutions"]["pairs"].items) EXPECT_TRUE(IsPair(pair));
+  ExpectEntries(r, "resolutions", "ids", T::kNumber);
   for (const char* member : {"maxCopies", "landscapeAngle"}) EXPECT_EQ(r[member].type, T::kNumber) << member;
   EXPECT_EQ(r["duplexUnit"].type, T::kBool);
   ExpectRangeShape(r["scale"], "min", "max");
